The Save as PDF tests give each save a fresh preview. They therefore say nothing about what a user does after a save that came to nothing: try again from the preview that is still open. A leftover Cancel, page count or error in the preview would go unnoticed. We want the refusal, failed write and Cancel cases to go on to a second save from the same preview and find a whole PDF. Two situations should be tested the same way: a disk that fills up half way through the writing, and Cancel in the file dialog.

The cause of the gap is the shape of `SaveFromPreview`. It builds the forms, constructs a `TPrintPreviewDlg` as a local variable, scripts the answer to the file dialog, calls `CmSaveAsPdf` and returns. The preview is destroyed on return, so a test that calls the helper twice gets two previews, and no state can pass from one save to the next.

That matters because the preview does outlive a save in the program. The class is documented as showing, once a file is saved, a line under the pages that says where it went, so the dialog is meant to stay open. After a refusal, a failure or a Cancel, the natural next action is to press Save as PDF again in that same dialog. A cancelled flag that is never reset, or an error kept from the first attempt, would break exactly that action and pass the present tests.

I want an object that holds the preview open. `OpenPreview` takes the host, the page count and the optional `onPage` callback, and its `Save` does what the end of `SaveFromPreview` does now: script the answer, then run the command. The forms have to exist before the dialog member is initialised, so a small function, `PagesForm`, builds them. `SaveFromPreview` stays as a call on a temporary `OpenPreview`, which suits the tests that need a single save.

The alternative is to have `SaveFromPreview` take a list of paths and save to them in turn. That does not work for these cases, because something has to happen between the saves. The full disk must be freed, the file size limit must end, a second progress script may be needed, and the state after the first attempt must be checked before the second one overwrites it. An object with a `Save` method lets each test put those steps where they belong.

For the refusal test, the second save cannot use the same name, since a device or a folder still stands there. I save as `Other.pdf` in the same folder instead. The message count must stay at 1, the new file must be a whole three-page PDF, and `KindAt(path)` must still give `special.kind`. The folder listing must be the earlier one with `Other.pdf` in front. That order is right because the listing is sorted by name, and `Other.pdf` sorts before `Sam.pdf` and `Sam.pdf.target`.

In the failed-write test, the preview has to be constructed before the inner block, because the block's end is what lifts the `FileSizeLimit`, and the preview must survive it. This also means that the limit or the full disk is in force for the save and not for the drawing of the preview, which fits the comment about the limit covering the save alone. The checks on the message and on the old file stay as they are and run before the retry.

Take the case of a full disk and 80 pages. Under the present lines the test ends once it has seen one message, an untouched 3000-byte old file and no open progress window. Under the new lines it then removes `filler.bin` and saves again from the same preview. It expects the message count to remain 1, `PdfPages` to give 80, the last page to say "Body of page 80", and `Sam.pdf` to be alone on the disk. In the file size cases there is no filler, so `QFile::remove` simply returns false and the call can be unconditional.

Both full-disk cases in that table start with the disk already full. A disk that fills up while pages are being written is a different moment, because the progress window is open and part of the document has already been drawn. The progress callback makes this easy to stage: at step 40 of 80 it calls `disk.Fill()` and returns true. I expect the same reason, "No space left on device", since the pages still to come and the end of the PDF have no room left.

That last expectation rests partly on inference. The temporary file may still have a little space in its last memory page, but the remaining 40 pages need far more than that. A write that is cut short part way probably reports its reason properly too, because the 4096-byte limit must also cut a write short and already yields "File too large". The retry after this failure also records its steps, which must run from 0 to 80 without a gap.

The Cancel test gains the retry for its whole table, from a Cancel before the first page to one after the last. With `cancelAt` at 30, the present lines end after checking the old file and the temporary file seen at step 10. Under the new lines, a second script records the steps of a second save and always returns true. The expected steps are 0, 1, …, 60, which is 61 entries, and there must be two progress calls in all. A Cancel remembered from the first save would cut that sequence short or leave the old PDF in place.

The same expected sequence is already built by hand in the progress test with a vector and `std::iota`. I move that into `EveryStep`, so that the three tests that compare steps share one definition. For 51 pages it still gives 52 values, from 0 to 51, so that check is as strict as before.

Cancel in the file dialog is the remaining way for a save to come to nothing. `HostServices` documents an empty path as that answer, so `Save(QString())` expresses it directly. I use 60 pages, so that a progress window shown by mistake would be recorded. The first attempt must give no message and no progress, and must leave the older file alone. The second must ask again, and I check that both dialogs offer a file called `Sam.pdf`. I compare the file name and leave out the folder, because the documents folder depends on the machine.

`ExpectWholePdf` holds the two checks that every retry needs: the page count, and the body text of the last page. I do not compare the bytes of two saves, because a PDF normally carries its creation time and two good files may then differ. The last page is the useful one to read, since a truncated or half-replaced document would most likely lose its end.

All of this stays within the test code and asks nothing new of the program. The behaviour it pins down follows from the documented contracts: `WritePdf` writes the file whole or leaves it as it was, and a progress window without a script lets the work run to its end. The cost is one more written PDF per case and a few more runs of the poppler tools, which is small beside what the existing cases already do. The opening comment of the tests should mention the second save, so that a reader knows why so many cases go on after their first result.

@@ -1,5 +1,6 @@
 // Save as PDF through the scripted host: never over anything but a file, whole or not at
-// all, and with progress and Cancel for a long document.
+// all, and with progress and Cancel for a long document. After a save that came to nothing, the
+// same preview saves again.
 #include "gui/print/tprintpreviewdlg.h"
 #include "print/pagedocument.h"
 #include "support/filesizelimit.h"
@@ -46,20 +47,56 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Saves a document of `pages` pages as `path` from its preview, as Save as PDF… does.
-void SaveFromPreview(ScriptedHost& host, const QString& path, int pages,
-                     std::function<void(int page)> onPage = {}) {
-    // The preview gets a single form of `pages` numbered pages. onPage goes to NumberedPages,
-    // which lets a test count or hold up the drawing of each page.
+// A single form of `pages` numbered pages. onPage goes to NumberedPages, which lets a test count
+// or hold up the drawing of each page.
+std::vector<TPrintPreviewDlg::Form> PagesForm(int pages, std::function<void(int page)> onPage) {
     std::vector<TPrintPreviewDlg::Form> forms;
     forms.push_back(
         {QStringLiteral("&Pages"), std::make_unique<NumberedPages>(pages, std::move(onPage))});
-    TPrintPreviewDlg preview(nullptr, host, QStringLiteral("Print Event Log: Sam"),
-                             QStringLiteral("Sam"), DefaultPageLayout(), std::move(forms));
-    // The answer to the file dialog is scripted before the command runs, because the command asks
-    // for the name while it runs.
-    host.AnswerSaveFile(path);
-    preview.CmSaveAsPdf();
+    return forms;
+}
+
+// The preview of a document of `pages` pages, open from one save to the next, as it is for a user
+// who tries again after a save that came to nothing.
+class OpenPreview {
+public:
+    OpenPreview(ScriptedHost& host, int pages, std::function<void(int page)> onPage = {})
+        : host_(host),
+          preview_(nullptr, host, QStringLiteral("Print Event Log: Sam"), QStringLiteral("Sam"),
+                   DefaultPageLayout(), PagesForm(pages, std::move(onPage))) {}
+
+    // Saves as `path`, as Save as PDF… does; an empty path is Cancel in the file dialog.
+    void Save(const QString& path) {
+        // The answer to the file dialog is scripted before the command runs, because the command
+        // asks for the name while it runs.
+        host_.AnswerSaveFile(path);
+        preview_.CmSaveAsPdf();
+    }
+
+private:
+    ScriptedHost& host_;
+    TPrintPreviewDlg preview_;
+};
+
+// Saves a document of `pages` pages as `path` from a preview of its own, gone afterwards.
+void SaveFromPreview(ScriptedHost& host, const QString& path, int pages,
+                     std::function<void(int page)> onPage = {}) {
+    OpenPreview(host, pages, std::move(onPage)).Save(path);
+}
+
+// Checks that a PDF of `pages` numbered pages lies at `path`, written to its last page.
+void ExpectWholePdf(const QString& path, int pages) {
+    EXPECT_EQ(PdfPages(path), pages);
+    // The title is the first line of the page's text and the body the second.
+    EXPECT_EQ(TextLines(PdfText(path, pages)).value(1),
+              QStringLiteral("Body of page %1").arg(pages));
+}
+
+// The steps of a progress window when `pages` pages are written to the end: 0, 1, …, pages.
+std::vector<int> EveryStep(int pages) {
+    std::vector<int> steps(static_cast<size_t>(pages) + 1);
+    std::iota(steps.begin(), steps.end(), 0);
+    return steps;
 }
 
 // Keeps only the message boxes among the calls the host recorded, so progress and file dialog
@@ -82,7 +119,8 @@
         // comparison fail.
         const QStringList before = Entries(dir.Path(QStringLiteral(".")));
         ScriptedHost host;
-        SaveFromPreview(host, path, 3);
+        OpenPreview preview(host, 3);
+        preview.Save(path);
 
         const auto messages = Messages(host);
         ASSERT_EQ(messages.size(), 1u);
@@ -98,6 +136,15 @@
         // wrote neither at the name nor at whatever the name leads to.
         EXPECT_EQ(KindAt(path + QStringLiteral(".target")), special.leadsTo);
         EXPECT_EQ(Entries(dir.Path(QStringLiteral("."))), before);
+
+        // After the refusal the same preview saves under a free name, with no further message and
+        // with the special file still left alone.
+        const QString other = dir.Path(QStringLiteral("Other.pdf"));
+        preview.Save(other);
+        EXPECT_EQ(Messages(host).size(), 1u);
+        ExpectWholePdf(other, 3);
+        EXPECT_EQ(KindAt(path), special.kind);
+        EXPECT_EQ(Entries(dir.Path(QStringLiteral("."))), QStringList{"Other.pdf"} + before);
         EXPECT_TRUE(host.ScriptDone());
     }
 }
@@ -142,6 +189,8 @@
         const QByteArray older(3000, 'o');
         WriteFile(path, older);
         ScriptedHost host;
+        // Outlives the block below, so that it can save again once there is room.
+        OpenPreview preview(host, c.pages);
         {
             // The limit is set only for the file-size cases. It ends with this block, so it covers
             // the save alone and not the checks that read the files back.
@@ -150,7 +199,7 @@
                 limit.emplace(4096);
             else
                 disk.Fill();
-            SaveFromPreview(host, path, c.pages);
+            preview.Save(path);
         }
         const auto messages = Messages(host);
         ASSERT_EQ(messages.size(), 1u);
@@ -166,7 +215,56 @@
         // The 80-page cases show a progress window, and a failure must close it again. No case may
         // leave one open.
         EXPECT_EQ(host.progressOpen, 0);
+
+        // With room again, the same preview replaces the old file. The limit ended with its block;
+        // the filler is there in the full-disk cases only.
+        QFile::remove(disk.Dir() + QStringLiteral("filler.bin"));
+        preview.Save(path);
+        EXPECT_EQ(Messages(host).size(), 1u);
+        ExpectWholePdf(path, c.pages);
+        EXPECT_EQ(Entries(disk.Dir()), QStringList{"Sam.pdf"});
+        EXPECT_EQ(host.progressOpen, 0);
     }
+}
+
+// Here the disk has room when the save starts and none from the middle of the document on.
+TEST(PdfSave, ADiskThatFillsUpHalfWayFailsThatSaveAndNotTheNext) {
+    constexpr int kPages = 80;
+    ScratchDisk disk(2048);
+    REQUIRE_SCRATCH_DISK(disk);
+    const QString path = disk.Dir() + QStringLiteral("Sam.pdf");
+    const QByteArray older(3000, 'o');
+    WriteFile(path, older);
+    ScriptedHost host;
+    OpenPreview preview(host, kPages);
+    host.OnProgress([&disk](int done, int) {
+        if (done == kPages / 2)
+            disk.Fill();
+        return true;
+    });
+    preview.Save(path);
+
+    const auto messages = Messages(host);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, CannotWrite(path, QStringLiteral("No space left on device")));
+    EXPECT_EQ(messages[0].caption, kSaveCaption);
+    EXPECT_TRUE(ReadFile(path) == older);
+    EXPECT_EQ(host.progressOpen, 0);
+    // The filler proves that the disk was filled; beside it only the old file may remain.
+    EXPECT_EQ(Entries(disk.Dir()), QStringList({"Sam.pdf", "filler.bin"}));
+
+    ASSERT_TRUE(QFile::remove(disk.Dir() + QStringLiteral("filler.bin")));
+    std::vector<int> steps;
+    host.OnProgress([&steps](int done, int) {
+        steps.push_back(done);
+        return true;
+    });
+    preview.Save(path);
+    EXPECT_EQ(Messages(host).size(), 1u);
+    EXPECT_EQ(steps, EveryStep(kPages));
+    ExpectWholePdf(path, kPages);
+    EXPECT_EQ(Entries(disk.Dir()), QStringList{"Sam.pdf"});
+    EXPECT_EQ(host.progressOpen, 0);
 }
 
 TEST(PdfSave, OverFiftyPagesTheWritingShowsProgressPageByPage) {
@@ -220,9 +318,7 @@
         // The flags of the progress call carry the page count, which is the number of steps after
         // step 0.
         EXPECT_EQ(shown[0].flags, unsigned(c.pages));
-        std::vector<int> every(static_cast<size_t>(c.pages) + 1);
-        std::iota(every.begin(), every.end(), 0);
-        EXPECT_EQ(steps, every);
+        EXPECT_EQ(steps, EveryStep(c.pages));
         EXPECT_TRUE(stepsMatchPages);
         // The last step came only after the last page was drawn, not before.
         EXPECT_EQ(pagesDrawnAtStep, c.pages);
@@ -275,7 +371,8 @@
             // pages are written and must still keep the old file.
             return done != c.cancelAt;
         });
-        SaveFromPreview(host, path, kPages);
+        OpenPreview preview(host, kPages);
+        preview.Save(path);
 
         EXPECT_TRUE(Messages(host).empty());
         EXPECT_EQ(host.progressOpen, 0);
@@ -289,7 +386,48 @@
             EXPECT_TRUE(whileWriting.last().startsWith(QStringLiteral("Sam.pdf.")));
             EXPECT_TRUE(oldWhileWriting == older);
         }
+
+        // The next save from the same preview has a progress window of its own, which counts from 0
+        // again and knows nothing of the Cancel.
+        std::vector<int> steps;
+        host.OnProgress([&steps](int done, int) {
+            steps.push_back(done);
+            return true;
+        });
+        preview.Save(path);
+        EXPECT_TRUE(Messages(host).empty());
+        EXPECT_EQ(host.CallsOf(HostCall::Progress).size(), 2u);
+        EXPECT_EQ(host.progressOpen, 0);
+        EXPECT_EQ(steps, EveryStep(kPages));
+        ExpectWholePdf(path, kPages);
+        EXPECT_EQ(Entries(dir.Path(QStringLiteral("."))), QStringList{"Sam.pdf"});
     }
+}
+
+TEST(PdfSave, CancelInTheFileDialogSavesNothingAndTheNextSaveAsksAgain) {
+    // Long enough for a progress window, so one shown for the cancelled dialog would be recorded.
+    constexpr int kPages = 60;
+    TempWorkDir dir;
+    const QString path = dir.Path(QStringLiteral("Sam.pdf"));
+    const QByteArray older = "%PDF-1.4 an older file\n";
+    WriteFile(path, older);
+    ScriptedHost host;
+    OpenPreview preview(host, kPages);
+    preview.Save(QString());
+    EXPECT_TRUE(Messages(host).empty());
+    EXPECT_TRUE(host.CallsOf(HostCall::Progress).empty());
+    EXPECT_TRUE(ReadFile(path) == older);
+    EXPECT_EQ(Entries(dir.Path(QStringLiteral("."))), QStringList{"Sam.pdf"});
+
+    preview.Save(path);
+    const auto asked = host.CallsOf(HostCall::SaveFile);
+    ASSERT_EQ(asked.size(), 2u);
+    // Only the name is compared: the folder offered depends on the machine.
+    for (const HostCall& call : asked)
+        EXPECT_EQ(QFileInfo(call.text).fileName(), "Sam.pdf");
+    EXPECT_TRUE(Messages(host).empty());
+    ExpectWholePdf(path, kPages);
+    EXPECT_TRUE(host.ScriptDone());
 }
 
 // The whole command: Print Event Log of a log of years, saved from its preview over an older
